The download fuzz driver plays only two conversations, a listing and a download. A device also answers deletions and contacts imports, and nothing here exercises those exchanges. The disk check is also skipped after a listing, although the snapshot for it is taken.

Let the first input line ask for a deletion (`\d` and a path) or a contacts import (`\c`). A listing and a deletion must leave the surrounding folders alone, a deletion may remove only the requested item from the catalogue, and a refused import must keep the contacts file already there. Other first lines keep their meaning.

The driver turns the first line of the input into `devicePath` and chooses between two calls. An empty path runs `RequestDeviceFiles`, and any other path runs `ReceiveFromDevice` into a fresh folder from `MakeDestination`. `CSyncSession` has two more exchanges of the same shape, `RequestDelete` and `RequestContacts`. Both take a socket and block on whatever the device says. A hostile or confused device can answer those two just as badly, and this driver never reaches them.

There is a second gap in the same lines. The `before` snapshot is taken for both conversations, but the function returns as soon as `destination` is empty, before the comparison. A listing therefore pays for a snapshot that is never compared. If a listing did write something into the surrounding folders, the run would still end normally.

The two missing exchanges fit here better than in a separate driver. The loopback pair, the turn player, the short timeout, the temporary HOME and the folder tree around the destination are all needed unchanged. What differs is the call in the middle and a few checks after it. I therefore want one description of what the user asks for, one place that runs the matching exchange, and the checks chosen from that description.

The input format needs a way to choose the exchange without giving a new meaning to inputs that already exist. A leading kind byte on every input would shift all of them, and an empty first line has to stay a listing. The escape rule leaves room for this. `Unescape` interprets a backslash only before `n` or another backslash, so a raw `\d` or `\c` at the start of the first line has no special meaning today. I use those two as markers and test them on the raw line, before unescaping.

Only a first line that starts with one of the two markers changes meaning. Such a line is currently a download of a path that begins with a backslash. That download can still be expressed by escaping the backslash, because a raw line starting with `\\d` does not match the marker and unescapes to the path `\d` as before. An input whose first line is `Music/a.mp3` still gives that device path and a download, and an empty line still gives a listing.

Take the input `\dDocuments/asked` followed by one turn, `OK`. Under the present lines `devicePath` is the whole text `\dDocuments/asked`, a destination folder is made, and `ReceiveFromDevice` runs with that odd path. Under the new lines the request is a deletion of `Documents/asked`. No destination is made, and `RequestDelete` runs against the device's answers. Whether a lone `OK` leads to `kFailed` or something else depends on the exchange itself, and the checks do not assume either.

A deletion is only interesting if the catalogue holds something to lose. Before the exchange I put the same two names, `asked` and `other`, into all seven categories through `ReplaceCategories`. The names are fixed and not taken from the input, because an input path may contain several slashes, and storing such a name would trip the existing rule that no stored name holds a slash. A bare `\d` asks for `Documents/asked`, so the shortest deletion input already names a listed item, and an empty path is never sent.

The outcome decides what may be missing from the catalogue afterwards. After `kRefused` the device said no and the link goes on, so every entry must still be there. After `kDone` an entry may be gone only if the path starts with that category's folder and ends with a slash and the entry's name. Deleting `Documents/asked` may therefore take `asked` out of Documents, but neither `other` nor the `asked` in Music. After `kFailed` I compare nothing, because the session probably empties its listing when the link is lost, and that is legitimate.

I do not require the entry to be gone after `kDone`, although `IDeviceNotifier` says that the catalogue no longer holds an item once its deletion is confirmed. The path comes from the input, and a path such as `Unknown/asked` matches no category, so there may be nothing to remove. Checking what is lost, and not what must be lost, keeps the rule correct for every path.

For contacts the useful situation is a user who imports over a file that already exists. I write a small earlier file into the fresh destination and pass its path to `RequestContacts`. `ReceiveFile` is documented to go through a temporary file that replaces the target only when the whole body arrived, and the import most likely uses it. A file must therefore be readable at that path whatever the device says. After `kRefused`, which means no book or a file that could not be written, it must still hold the earlier bytes.

After `kFailed` I check only that the contacts file is readable, not its content. The link could break after the body was received and put in place, and then a new whole file is a correct result. Demanding the old bytes there would assert something that the interface does not promise. The contacts conversation does have a destination, so it also goes through the later check that the destination is still a folder, and through the check after it.

The disk comparison moves ahead of the early return, so that it covers all four conversations. This needs care with the name of the skipped subtree. `relativeFilePath` with an empty argument resolves to the folder itself and, as far as I know, returns `.` instead of an empty string. `TakeFolderSnapshot` documents an empty `skip` as leaving nothing out and says nothing about `.`. I therefore pass an empty name explicitly when there is no destination, and the whole tree is compared for a listing and a deletion.

All three operations that return an `Outcome` document only `kDone`, `kRefused` and `kFailed`. `kCancelled` and `kUnreadable` belong to sending. I keep the returned value, which the present code drops, and check that it is one of those three. The listing returns a bool, which I map to `kDone` or `kFailed` so that one function can run any of the exchanges.

Seeds worth keeping are one per branch: an empty line, an ordinary path, a bare `\d`, `\d` with a path outside the seven categories, `\c`, and a path beginning with `\\d`. Together they pin down the choice of exchange and the compatibility of the escape. The header comment has to describe the new first line and the added invariants, since it is the only description of the input format that someone writing a seed has in front of them here.

@@ -1,19 +1,27 @@
 // A whole conversation with a device that says whatever the input says. The input's first
-// line is the device path the user asked for (as the listing gave it); every further line is
-// one turn of the device, played over a real loopback connection (within a turn, "\n" stands
-// for a newline and "\\" for a backslash). With an empty device path the conversation is a
-// listing, else a download into a fresh folder.
+// line is what the user asked for; every further line is one turn of the device, played over
+// a real loopback connection (within a line, "\n" stands for a newline and "\\" for a
+// backslash). The first line is one of:
+//   nothing            a listing;
+//   "\d" and a path    the deletion of that item ("\d" alone: of an item that is listed);
+//   "\c"               an import of the contacts over an earlier file (the rest is ignored);
+//   any other path     its download (the path as the listing gave it) into a fresh folder.
+// A path to download that itself starts with "\d" or "\c" has its backslash written "\\".
 //
 // Invariants: the exchange returns; nothing outside the destination folder changes (the
 // destination holds links to its surroundings, as a user's folder may, and they are not
-// followed out); no temporary file is left behind; the catalogue never stores a name with "/".
+// followed out), and nothing at all when there is no destination; no temporary file is left
+// behind; the catalogue never stores a name with "/"; a deletion takes only the item asked
+// for off the catalogue; a refused import leaves the earlier contacts file as it was.
 #include "FolderSnapshot.h"
 #include "FuzzCheck.h"
 #include "NoticeRecorder.h"
 #include "TempHome.h"
 #include "TurnPeer.h"
 #include "protocol/Codec.h"
+#include "protocol/Outcome.h"
 #include "protocol/SyncSession.h"
+#include "store/DeviceCategory.h"
 #include "store/FileCategory.h"
 #include "store/PasswordStore.h"
 
@@ -48,6 +56,34 @@
         }
     }
     return out;
+}
+
+// What the user asked the device for.
+enum class Ask
+{
+    kListing,
+    kDownload,
+    kDelete,
+    kContacts
+};
+
+struct Request
+{
+    Ask ask;
+    QString devicePath; // empty for a listing and for the contacts
+};
+
+// The markers are looked for before unescaping, so "\\d" still begins an ordinary path.
+Request ReadRequest(const QByteArray& line)
+{
+    if (line.startsWith("\\c"))
+        return {Ask::kContacts, QString()};
+    if (line.startsWith("\\d")) {
+        const QString item = Codec::FromWireName(Unescape(line.mid(2)));
+        return {Ask::kDelete, item.isEmpty() ? QStringLiteral("Documents/asked") : item};
+    }
+    const QString devicePath = Codec::FromWireName(Unescape(line));
+    return {devicePath.isEmpty() ? Ask::kListing : Ask::kDownload, devicePath};
 }
 
 // One process-wide world: a temporary HOME, the session the exchanges run in, and the folder
@@ -115,6 +151,70 @@
     }
 }
 
+// Every category lists the same two items, so that a deletion has something to take off and
+// something to leave alone.
+void ListItems(CSyncSession& session)
+{
+    const QStringList names{QStringLiteral("asked"), QStringLiteral("other")};
+    session.Catalogue().ReplaceCategories(QList<QStringList>(FileCategory::kCount, names));
+}
+
+void CheckDeletion(const QList<QStringList>& before, const QList<QStringList>& after,
+                   const QString& devicePath, Outcome outcome)
+{
+    // A broken link may empty the whole listing.
+    if (outcome == Outcome::kFailed)
+        return;
+    for (const CDeviceCategory category : CDeviceCategory::All()) {
+        for (const QString& name : before.at(category.Index())) {
+            if (after.at(category.Index()).contains(name))
+                continue;
+            CheckInvariant(outcome == Outcome::kDone, "a refused deletion keeps every entry");
+            const QString ending = u'/' + name;
+            CheckInvariant(devicePath.startsWith(category.Folder()) && devicePath.endsWith(ending),
+                           "a deletion takes only the item asked for off the catalogue");
+        }
+    }
+}
+
+constexpr char kEarlierContacts[] = "an earlier contacts file";
+
+QString ContactsPath(const QString& destination)
+{
+    return destination + QStringLiteral("/contacts");
+}
+
+void WriteEarlierContacts(const QString& filePath)
+{
+    QFile file(filePath);
+    CheckInvariant(file.open(QIODevice::WriteOnly) && file.write(kEarlierContacts) > 0,
+                   "an earlier contacts file can be made");
+}
+
+void CheckContacts(const QString& filePath, Outcome outcome)
+{
+    QFile file(filePath);
+    CheckInvariant(file.open(QIODevice::ReadOnly), "a contacts file is there after an import");
+    CheckInvariant(outcome != Outcome::kRefused || file.readAll() == kEarlierContacts,
+                   "a refused import keeps the earlier contacts file");
+}
+
+Outcome RunExchange(CSyncSession& session, const CSocket& desktop, const Request& request,
+                    const QString& destination)
+{
+    switch (request.ask) {
+    case Ask::kListing:
+        return session.RequestDeviceFiles(desktop) ? Outcome::kDone : Outcome::kFailed;
+    case Ask::kDownload:
+        return session.ReceiveFromDevice(desktop, request.devicePath, destination);
+    case Ask::kDelete:
+        return session.RequestDelete(desktop, request.devicePath);
+    case Ask::kContacts:
+        return session.RequestContacts(desktop, ContactsPath(destination));
+    }
+    return Outcome::kFailed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,7 +222,7 @@
     World& world = TheWorld();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<QByteArray> lines = input.split('\n');
-    const QString devicePath = Codec::FromWireName(Unescape(lines.takeFirst()));
+    const Request request = ReadRequest(lines.takeFirst());
     QList<QByteArray> turns;
     for (qsizetype i = 0; i < lines.size() && i < kMaxTurns; ++i)
         turns.append(Unescape(lines.at(i)));
@@ -133,23 +233,36 @@
     desktop.SetTimeout(kDesktopTimeout);
     world.notices.Clear();
 
-    const QString destination = devicePath.isEmpty() ? QString() : MakeDestination(world);
-    const QString destinationName = QDir(world.top).relativeFilePath(destination);
+    const bool saves = request.ask == Ask::kDownload || request.ask == Ask::kContacts;
+    const QString destination = saves ? MakeDestination(world) : QString();
+    // Without a destination nothing is left out of the snapshots.
+    const QString destinationName =
+        saves ? QDir(world.top).relativeFilePath(destination) : QString();
+    if (request.ask == Ask::kContacts)
+        WriteEarlierContacts(ContactsPath(destination));
+    if (request.ask == Ask::kDelete)
+        ListItems(*world.session);
+    const QList<QStringList> listed = world.session->Catalogue().Categories();
     const FolderSnapshot before = TakeFolderSnapshot(world.top, destinationName);
+    Outcome outcome = Outcome::kFailed;
     {
         CTurnPeer peer(std::move(deviceEnd), turns, kTurnWait, kConversationBudget);
-        if (devicePath.isEmpty())
-            world.session->RequestDeviceFiles(desktop);
-        else
-            world.session->ReceiveFromDevice(desktop, devicePath, destination);
+        outcome = RunExchange(*world.session, desktop, request, destination);
         desktop.Shutdown();
     }
+    CheckInvariant(outcome == Outcome::kDone || outcome == Outcome::kRefused ||
+                       outcome == Outcome::kFailed,
+                   "a request is done, refused or failed");
     CheckCatalogue(*world.session);
+    if (request.ask == Ask::kDelete)
+        CheckDeletion(listed, world.session->Catalogue().Categories(), request.devicePath, outcome);
+    CheckInvariant(TakeFolderSnapshot(world.top, destinationName) == before,
+                   "nothing outside the destination changes");
     if (destination.isEmpty())
         return 0;
 
-    CheckInvariant(TakeFolderSnapshot(world.top, destinationName) == before,
-                   "nothing outside the destination changes");
+    if (request.ask == Ask::kContacts)
+        CheckContacts(ContactsPath(destination), outcome);
     CheckInvariant(QFileInfo(destination).isDir() && !QFileInfo(destination).isSymLink(),
                    "the destination is still a folder");
     // A device may name a file like our temporaries; only then may one be there.
